teemo-fetch runs with the downloader's fixed idea of a stalled transfer, so a slow but working link can fail, and a caller cannot make it give up sooner. When a transfer is refused or too slow, the user sees only a result code. Add `--min-speed BYTES` (per second, 0 for no floor), `--speed-window SECONDS` and `--info-timeout SECONDS` for one file-information request (0 for no limit). Unset ones keep today's defaults, and unusable numbers give the usage message. Also print one readable line on stderr, even with `--quiet`, for a refused redirect or a too slow transfer.

The command line of teemo-fetch offers `--threads`, `--ca-bundle` and `--quiet`, and nothing that concerns how patient the downloader is. The downloader itself has such settings in `teemo::Options`. A slice's transfer that receives fewer than `min_speed` bytes per second over `min_speed_window_ms` counts as stalled and fails like a broken one, and `fetch_file_info_timeout` bounds one file-information request. Their defaults are 1024 bytes per second, 30000 ms and 30000 ms. Someone on a link that delivers 600 bytes per second cannot tell the tool that this is acceptable, and a script that wants to give up after five quiet seconds cannot say so either.

The second half of the need is the explanation. `teemo::Options` has a `fault_functor` that receives a `teemo::Fault` with a kind and a text when a redirect is refused or a transfer stays under the floor. The block that prepares the downloader sets the thread count and the CA bundle and declares the two output functors, but it leaves `fault_functor` empty. The reason is therefore dropped. The two halves belong together, because a user who may adjust the floor needs to learn that the floor was what ended a transfer.

I expose exactly the three settings whose meaning and unit `teemo::Options` documents. `network_conn_timeout` and `max_speed` are tempting too, but no unit is stated for either, and an option whose help text rests on a guess is worse than none. On the command line I take seconds for the two times and multiply by 1000 when I store them. Nobody needs millisecond precision here, and whole seconds are easier to type.

An option that is not given must leave the downloader's value alone. I could copy 1024 and 30000 into this tool as starting values, but then a later change of the defaults in the library would silently not reach teemo-fetch. A sentinel such as -1 would work, yet it mixes a marker into the number. `std::optional<int>` says directly whether the user gave a value, so I use it and write into the options only when it is set. The thread count becomes optional in the same way, so that one parser serves all four numbers, and `value_or(1)` keeps one thread as the count without `--threads`.

The parser today is `ParseCount`, which accepts 1 to 100 and nothing else. The new options need other ranges, so the function takes its bounds as parameters and becomes `ParseNumber`. The `strtol` call and the check for trailing characters stay as they are. `--threads` passes 1 and 100, so it accepts the same texts as before. The speed floor accepts 0 to 1000000000, the window 1 to 86400, and the information timeout 0 to 86400. The window starts at 1 because the options give a zero-length window no meaning, while they do define 0 for the other two. The upper limit of 86400 seconds becomes 86400000 ms, which fits easily in the 32-bit fields.

Take `teemo-fetch --min-speed 0 URL TARGET`. Today `--min-speed` matches none of the known options, starts with a dash and ends in `Usage()`, which returns 64. Afterwards `ParseNumber` yields 0, `min_speed` is set to 0, and the downloader applies no speed floor. With `--speed-window 5`, the stored window is 5000 ms instead of the default 30000 ms. `--speed-window 0` and `--min-speed 12k` still give the usage message and 64, the first because 0 is below the lower bound and the second because of the trailing `k`.

An option at the very end without a value needs no new code. The new branches carry the same `i + 1 < argc` condition as `--threads`, so a lone `--info-timeout` is not consumed by its own branch and falls through to the handling of unknown options.

For the explanation I assign a plain function, `PrintFault`, to `fault_functor`. It captures nothing, so there is no lifetime to consider although the downloader calls it on the run's own task. It writes its line with a single `fprintf` call. The line goes to stderr, not to stdout, because a program that reads the `progress`, `speed` and `result` lines should not have to learn a fourth form. I also print it with `--quiet`. That option turns off the running output, and a reason for a failure is not running output.

The text of a fault holds what the server sent, unescaped, according to the comment on `Fault`. Printed as it is, a line break in it would split the message and other control bytes would garble a terminal. `OneLine` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and it treats the backslash the same way so that the result is unambiguous. A text of `a`, line feed, `b` comes out as `a\x0Ab`. The cost is that non-ASCII text appears as hex, which I accept for a diagnostic line. `fmt` is already included here, so the formatting needs no new dependency.

For a redirect from https to plain http, the run ends with `INVALID_URL`, which is code 2, both before and after this change. What is new is a preceding stderr line that starts with `teemo-fetch: redirect refused: `. A slow transfer gives `teemo-fetch: transfer too slow: `. The downloader calls the functor at most once per kind and run, so several slow slices do not flood the output. Since slices are probably retried, the slow line may also appear in a run that succeeds in the end. That is why it speaks of the transfer and not of the run.

The usage text and the opening comment both spell out the command line, so both have to name the new options. The comment should also state the units, what 0 means, that unset values keep the downloader's defaults, and the form of the two stderr lines. I keep the usage message starting with the same words and only spread it over several lines.

Tests should pin the parsing first: each new option with its smallest and largest value, one step beyond each bound, and a missing value, with status 64 for the bad ones. A local server that sends a few bytes and then goes silent can check that `--speed-window 1` produces the slow line, and that `--min-speed 0` produces none. A refused redirect should give exactly one stderr line with `--quiet` as well, and stdout should hold only the `result` line. It still has to be checked that the downloader computes bytes over a window in 64 bits, since the largest floor and window multiply to a large number.

@@ -1,6 +1,19 @@
 // teemo-fetch: downloads a URL to a file with the segmented downloader.
 //
-//   teemo-fetch [--threads N] [--ca-bundle PEM_FILE] [--quiet] URL TARGET
+//   teemo-fetch [--threads N] [--ca-bundle PEM_FILE] [--quiet]
+//               [--min-speed BYTES] [--speed-window SECONDS]
+//               [--info-timeout SECONDS] URL TARGET
+//
+// A transfer that receives fewer than --min-speed bytes per second over a
+// whole --speed-window has stalled and fails like a broken one; a speed of
+// 0 sets no floor. --info-timeout is the longest time of one request for
+// the file's information, 0 for no limit. What is not given keeps the
+// downloader's own default.
+//
+// A refused redirect and a transfer under the speed floor are explained on
+// stderr, with --quiet too, in one line each:
+//   teemo-fetch: redirect refused: <text>
+//   teemo-fetch: transfer too slow: <text>
 //
 // Prints "progress <bytes> <total>" every 500 ms (total -1 when unknown),
 // "speed <bytes per second>" every second and at the end
@@ -16,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/base/encoding.h"
@@ -27,7 +41,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: teemo-fetch [--threads N] [--ca-bundle PEM_FILE] [--quiet] URL TARGET\n");
+  std::fprintf(stderr,
+               "usage: teemo-fetch [--threads N] [--ca-bundle PEM_FILE] [--quiet]\n"
+               "                   [--min-speed BYTES] [--speed-window SECONDS]\n"
+               "                   [--info-timeout SECONDS] URL TARGET\n");
   return 64;
 }
 
@@ -44,12 +61,47 @@
   return windows;
 }
 
-bool ParseCount(const char* text, int& value) {
+// The longest time an option takes, in seconds: a day.
+constexpr long kMostSeconds = 86400;
+// The highest speed floor an option takes, in bytes per second.
+constexpr long kMostSpeed = 1000000000;
+
+// A whole decimal number from least to most; value stays when it is not one.
+bool ParseNumber(const char* text, long least, long most, std::optional<int>& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 100) return false;
+  if (end == text || *end != '\0' || v < least || v > most) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The text with every byte that is not printable ASCII, and the backslash,
+// as \xNN: a fault's text holds what the server sent.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      line += fmt::format("\\x{:02X}", byte);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// Says on stderr why a transfer failed; called on the run's task.
+void PrintFault(const teemo::Fault& fault) {
+  const char* what = "transfer failed";
+  switch (fault.kind) {
+    case teemo::Fault::kRefusedRedirect:
+      what = "redirect refused";
+      break;
+    case teemo::Fault::kUnderSpeedFloor:
+      what = "transfer too slow";
+      break;
+  }
+  std::fprintf(stderr, "teemo-fetch: %s: %s\n", what, OneLine(fault.text).c_str());
 }
 
 }  // namespace
@@ -61,14 +113,21 @@
     std::fprintf(stderr, "teemo-fetch: %s\n", why.c_str());
     return 111;
   }
-  int threads = 1;
+  // Empty while not given: the downloader's default stays.
+  std::optional<int> threads, min_speed, speed_window, info_timeout;
   bool quiet = false;
   std::string ca_bundle;
   std::string url, target;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], threads)) return Usage();
+      if (!ParseNumber(argv[++i], 1, 100, threads)) return Usage();
+    } else if (arg == "--min-speed" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMostSpeed, min_speed)) return Usage();
+    } else if (arg == "--speed-window" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMostSeconds, speed_window)) return Usage();
+    } else if (arg == "--info-timeout" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMostSeconds, info_timeout)) return Usage();
     } else if (arg == "--ca-bundle" && i + 1 < argc) {
       ca_bundle = argv[++i];
     } else if (arg == "--quiet") {
@@ -99,7 +158,12 @@
   int code;
   {
     teemo::Teemo downloader;
-    downloader.setThreadNum(threads);
+    downloader.setThreadNum(threads.value_or(1));
+    teemo::Options& options = downloader.options();
+    if (min_speed) options.min_speed = *min_speed;
+    if (speed_window) options.min_speed_window_ms = *speed_window * 1000;
+    if (info_timeout) options.fetch_file_info_timeout = *info_timeout * 1000;
+    options.fault_functor = PrintFault;
     if (!ca_bundle.empty()) downloader.options().ca_bundle_path = ToDownloaderPath(ca_bundle);
     teemo::ProgressFunctor on_progress;
     teemo::RealtimeSpeedFunctor on_speed;
